The check that edited parse settings survive a save reads the engine's view of a definition without noticing when a read fails. A failed read leaves an old value in the view. If the same read fails in both sessions, the two views still agree and the test passes. When the definition lookup, the second session's path or its locale load fails, the test gives a bare status and not the engine's reason. A failed read should fail the test with the engine's code and text, and a missing expected setting should be reported together with the settings that were found.

`EngineView` turns everything the engine holds about a parse definition into a list of strings. The save test compares that list between the session that made the changes and a second session that loads the saved files. The comment above the first getter admits that the statuses are ignored, and argues that a setting that could not be read shows up as a wrong line in the comparison. That argument only holds when the read fails in one session and succeeds in the other.

The first line of the view shows the problem. `a` and `b` start at 0, and the two getters fill them. If both getters fail, the view still says "surface 0 uppercasing 0", which is what a definition with both settings off gives. If they fail in both sessions, the final `EXPECT_EQ` compares two identical lines and passes, and a test that switches both settings off cannot tell the failure from the right answer. The text getters have the same weakness, because they share a buffer. If `zx_aaaaxx` fails without writing, "unknown token " is followed by whatever the previous call left there.

The direct remedy would be to check the status of each getter. There are many of them, several inside nested loops, and wrapping each one would bury the plain sequence of reads that makes the function easy to follow. The engine's interface offers a shorter way: its header says that failures are also recorded in the session's error list. I can clear that list just before the first getter and require it to be empty after the last one. This covers the reads in between and also gives me the engine's code and text, which a bare status check would not.

Where the list is cleared matters. The second session has just loaded a locale, and a load may answer a positive status, which `ASSERT_GE` accepts, and may well record something about it. Such entries have nothing to do with the getters, so I clear the list after the locale has been chosen and the definition found. The messages for those two earlier steps therefore print whatever the session has recorded so far, which may include an older entry. I accept that in a message that only appears on failure.

The lookup needs a change of its own. Today a failed `zx_aaaaix` is reported with the name, but the function carries on, and `d` may still be -1. Every later getter would then be asked for an invalid index, and with the new check at the end that would add a pile of secondary errors. Returning an empty view straight after the failed lookup keeps the report to the one cause. The test still fails, because the `EXPECT_EQ` has already recorded the failure.

A small helper, `EngineErrors`, reads the list and gives one string per entry. Returning `Strings` lets the final check compare against `Strings{}`, so the test framework prints the entries itself, while the other places pass the result through `PrintToString`. If an entry cannot be read, the helper says so in a line of its own, since dropping it could make a failure look like an empty list. The buffer uses `ZX_ERROR_TEXT_SIZE`, which the header gives as large enough for any error text.

The save test gains from the same helper. If the second session's path is refused or its load answers a negative status, the assertion now shows the engine's reason next to the number. The loop over expected settings also reports poorly today. When "unknown token Suffix" is missing, the message carries that text and two iterators, which do not say what the engine held instead. Printing `edited` alongside it lets a reader see the actual line at once.

The approach relies on the session recording messages, because the header also has a warning for sessions where messages are off and nothing is recorded. They are probably on in both sessions, but this is worth confirming for the one the object model owns. With successful reads the view keeps the same lines in the same order, so the comparison between the sessions means what it did before.

@@ -450,15 +450,36 @@
   EXPECT_EQ(shown.Owner(), d);
 }
 
+// The entries of the session's error list, one line each: the engine's code
+// and its text.
+Strings EngineErrors(zx_session_info_* session) {
+  int count = 0;
+  EXPECT_EQ(zx_error_count_get(session, &count), 0);
+  std::vector<char> text(ZX_ERROR_TEXT_SIZE);
+  Strings errors;
+  for (int i = 0; i < count; ++i) {
+    int code = 0;
+    // An entry that cannot be read still gets a line, so that the list does not look empty.
+    if (zx_error_info_get_by_index(session, static_cast<unsigned>(i), &code, text.data()) < 0)
+      errors.push_back("entry " + std::to_string(i) + " cannot be read");
+    else
+      errors.push_back(std::to_string(code) + " " + text.data());
+  }
+  return errors;
+}
+
 // What the engine holds of a parse definition, read through its exports
 // alone, one line per setting.
 Strings EngineView(zx_session_info_* session, const std::string& name) {
   // The definition is looked up by name in the session's current locale, so the locale is chosen
   // first. The same number is used to load L2 into the second session, and the choice stays in
   // force after the call.
-  EXPECT_EQ(zx_locale_set(session, 800001), 0);
+  EXPECT_EQ(zx_locale_set(session, 800001), 0) << ::testing::PrintToString(EngineErrors(session));
   int d = -1;
-  EXPECT_EQ(zx_aaaaix(session, name.c_str(), &d), 0) << name;
+  const int found = zx_aaaaix(session, name.c_str(), &d);
+  EXPECT_EQ(found, 0) << name << ": " << ::testing::PrintToString(EngineErrors(session));
+  // Without the definition every getter below would fail too and hide the cause.
+  if (found != 0) return {};
   // Two buffers of one size serve all the text getters below. The second is for calls that return
   // two names at once, or for a name read while the first is in use.
   std::vector<char> text(ZX_PARSE_CAT_REGEXLIB_NAME_SIZE), more(ZX_PARSE_CAT_REGEXLIB_NAME_SIZE);
@@ -468,8 +489,9 @@
   const auto n = [](int v) { return std::to_string(v); };
   Strings view;
   int a = 0, b = 0, c = 0, e = 0;
-  // The getters' statuses are not checked. A setting that could not be read shows up as a wrong
-  // line when the view is compared.
+  // The getters' statuses are not checked one by one. A failed getter leaves an old value behind,
+  // which two sessions may share, so the error list is cleared here and has to be empty at the end.
+  EXPECT_EQ(zx_errors_clear(session), 0);
   zx_aaaajq(session, d, &a);
   zx_parse_defn_automatic_uppercasing_get(session, d, &b);
   view.push_back("surface " + n(a) + " uppercasing " + n(b));
@@ -546,6 +568,8 @@
   }
   zx_aaaaxx(session, d, text.data(), &a);
   view.push_back("unknown token " + s());
+  // Names every getter failure recorded since the list was cleared.
+  EXPECT_EQ(EngineErrors(session), Strings{}) << "reading " << name;
   return view;
 }
 
@@ -589,14 +613,15 @@
                            "preprocessing morph_norm.rgx", "vocabulary turkish.vcb 1",
                            "categorization names.rgx NOUN 70", "default VERB 90", "excluded NUM", "token Given GIVEN",
                            "no-solution Family FAMILY/2", "unknown token Suffix"})
-    EXPECT_NE(std::find(edited.begin(), edited.end(), line), edited.end()) << line;
+    EXPECT_NE(std::find(edited.begin(), edited.end(), line), edited.end())
+        << line << " is not in " << ::testing::PrintToString(edited);
 
   zem_->Save();
   // A session of its own has nothing but the saved files to go by, so what it shows must have been
   // written by the save.
   tvpptest::EngineSession other;
-  ASSERT_EQ(zx_zem_path_set(other, kb_.root().c_str()), 0);
-  ASSERT_GE(zx_zem_locale_load(other, 800001, ZX_LOAD_ALL), 0);
+  ASSERT_EQ(zx_zem_path_set(other, kb_.root().c_str()), 0) << ::testing::PrintToString(EngineErrors(other));
+  ASSERT_GE(zx_zem_locale_load(other, 800001, ZX_LOAD_ALL), 0) << ::testing::PrintToString(EngineErrors(other));
   // Compares the whole view line by line, so the order of list entries has to survive too, as do
   // the settings that were not edited.
   EXPECT_EQ(EngineView(other, "Names"), edited);
